A task's own words may put the amount in brackets, as in "Drink water ({quantity})". When there is no amount to say, the title then reads "Drink water ()", and the empty brackets look like a mistake. Round or square brackets that hold just the place of the amount should disappear along with it, leaving "Drink water". Titles that do have an amount should read as they do now.

customTitle replaces each {quantity} in the task's own words with the amount. When quantity is empty, it also removes one neighbouring blank: the one before the place if there is one, otherwise the one after it. That check looks only at the characters directly next to the place. For "Drink water ({quantity})" those are "(" and ")", neither of which is a blank, so only the place itself is replaced and the result is "Drink water ()".

Brackets are a natural way to write an amount that is an aside, and they have no purpose once the amount is missing. I want to handle this where the neighbouring blank is already handled, because at that point the extent of the removed text is still known. Deleting every "()" from the finished text would be simpler, but it would also delete empty brackets that someone typed elsewhere on purpose. I therefore start from the extent of the place and widen it while the characters on both sides form a matching pair. Only then do I look for the blank, so that the blank before the opening bracket goes too.

With an empty quantity, "Water ({quantity}) daily" gives "Water () daily" today and will give "Water daily". With "2 litres" as the quantity, "Drink water ({quantity})" gives "Drink water (2 litres)" before and after, because that branch still only replaces the place and moves past the inserted text. Since widening repeats, "[({quantity})]" disappears entirely as well. Words that consist of "({quantity})" alone now become an empty string instead of "()". The description of customText says that words which come to nothing but blanks count as none, so such a task should then probably get our own title, though that depends on the caller and is worth checking.

Some cases must stay as they are. In "(about {quantity})" the character before the place is a blank, so the brackets are kept and the result is still "(about)". A mismatched pair such as "({quantity}]" is left alone, and so are brackets with blanks inside them, because I only want to remove brackets that hold exactly the place. The bounds need care: a place at the very start has no character before it, and one at the very end has none after it, so both must be checked before the text is indexed. The search also has to resume where the removed text began, so that a second place is still found after the text has become shorter.

A test should pin down round and square brackets at the end and in the middle of the words, nested brackets, and the place in brackets as the whole text. It should also cover "(about {quantity})" without an amount and a bracketed place with an amount, since those two results must not change. The existing rule for blanks deserves a case too, for example "Drink {quantity} of water" becoming "Drink of water", because its code moves into the new helper.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view quantityPlace = "{quantity}";
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::array<std::string_view, 2> bracketPairs{"()", "[]"};
 
 std::string withBreaks(std::string text, bool lineBreaks) {
   std::replace(text.begin(), text.end(), '|', lineBreaks ? '\n' : ' ');
@@ -194,18 +195,41 @@
 
 bool isBlankAt(const std::string& text, std::size_t at) { return at < text.size() && isBlank({&text[at], 1}); }
 
-/// The task's own words with the amount in its place; where there is none, a blank goes with it.
+/// Whether a pair of brackets stands right around the characters from `begin` up to `end`.
+bool isInBrackets(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end >= text.size()) return false;
+  return std::any_of(bracketPairs.begin(), bracketPairs.end(), [&](std::string_view pair) {
+    return text[begin - 1] == pair.front() && text[end] == pair.back();
+  });
+}
+
+/// Takes out the place of an amount that is not there, with the brackets that hold nothing else and a blank next to
+/// it. Returns where the rest of the text begins.
+std::size_t eraseEmptyPlace(std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  std::size_t end = at + quantityPlace.size();
+  while (isInBrackets(text, begin, end)) {
+    --begin;
+    ++end;
+  }
+  if (begin > 0 && isBlankAt(text, begin - 1)) {
+    --begin;
+  } else if (isBlankAt(text, end)) {
+    ++end;
+  }
+  text.erase(begin, end - begin);
+  return begin;
+}
+
+/// The task's own words with the amount in its place; where there is none, brackets around it and a blank go with it.
 std::string customTitle(std::string text, const std::string& quantity) {
   for (std::size_t at = text.find(quantityPlace); at != std::string::npos; at = text.find(quantityPlace, at)) {
-    std::size_t length = quantityPlace.size();
-    if (quantity.empty() && at > 0 && isBlankAt(text, at - 1)) {
-      --at;
-      ++length;
-    } else if (quantity.empty() && isBlankAt(text, at + length)) {
-      ++length;
-    }
-    text.replace(at, length, quantity);
-    at += quantity.size();
+    if (quantity.empty()) {
+      at = eraseEmptyPlace(text, at);
+    } else {
+      text.replace(at, quantityPlace.size(), quantity);
+      at += quantity.size();
+    }
   }
   return text;
 }
